The mail tests say little about the moments when a letter must not be handed out. Nothing checks a level just outside a letter's range, a trigger goal that is not met yet, an empty list, or a list that holds only the other kind. Nor do they check that a royalty check, or an opening refused while a letter is up, leaves the waiting letters unused. A letter wrongly marked as used is lost to the player without any sign. Please cover these cases, including showing, paying and paging the built-in letter when the list is empty.

The mail list keeps a use count for each letter, and a letter that has been used is not drawn again. That makes choosing a letter an operation with a lasting effect. A mistake there does not only show the wrong text once, it also removes a letter from the rest of the game. So for each situation where a letter must be held back, I want the tests to look at two things: what is given instead, and whether m_nTimesUsed of the letter that was held back is still 0.

The header states the order that ChooseMailLetter follows. A royalty check comes first, then a letter of the kind for the level whose trigger goal is met, then a random one with its use counted, and finally the built-in letter. Each step has a negative side: a letter outside its level range, a letter with an unmet goal, a letter of the wrong kind, or no letter at all. Those negative sides are what I add, because a selection that is too generous still satisfies a test that only asks for letters that do fit.

Level ranges are the clearest example. FitsLevel is inclusive at both ends, so I use two chance letters, one for levels 3 to 5 and one for levels 6 to 8. Levels 2 and 9 lie one step outside and must give the built-in letter, while levels 5 and 6 must give the first and the second letter respectively. The ranges touch on purpose: at level 6 the fixed draw of 0 would take the first letter if its upper end were one too loose, so the second letter coming out proves that the bound holds.

Take level 9 with those two letters. The right result is the text "You are doing a great job!" with 100 in m_nMoney, and both letters still unused. If the upper comparison accepted one level too many, the letter for levels 6 to 8 would come out with its 20 instead. The check at level 6 would notice that as well, but neither it nor the check at level 5 would notice a lower end that is one level too loose, which is why the levels outside the ranges need cases of their own.

The empty list deserves its own check because a random draw over no candidates is a classic place for a bad index. I call ChooseMailLetter on a fresh CMailMgr and expect the built-in letter. Then I add a single community chest letter and ask again for a chance letter. The answer must still be the built-in one, and the chest letter must stay at 0 uses. I keep this to chance requests, since the built-in text is pinned for a chance request just above the place where the new cases go.

For trigger goals I use a money goal of 1000 and a town that holds 999. The header says that PickRandom skips letters with a trigger goal and that FindTriggered wants the goal met, so neither route may give this letter. With 5000 in the town the goal is met, but a request at level 11 is beyond the letter's range of 0 to 10 and must still give the built-in letter. Only the request at level 5 gives "well done" and raises its count to 1. That last step matters, because without it the test would also pass if the letter could never be given.

There is one trap in that setup. MoneyGoal returns null when the goal cannot be created, and a letter without a trigger goal is an ordinary random letter. The test would then fail with a confusing text mismatch, so I assert that m_pTriggerGoal is set before choosing anything. I avoid a case at exactly 1000, because whether the goal counts as met there belongs to the goal's own tests.

A royalty check does not come from the list at all, so it should not touch it. I put one fitting chance letter in the list and ask for a check with a draw of 40, which gives 40 times 500, or 20000. The count on the letter must stay at 0. Asking for a chance letter into the same CMail object then has to give "chance" with 300, which also shows that nothing of the check remains in the reused object.

In the dialog, the present check of a second opening is a single EXPECT_FALSE on OpenCommunityChestMail. A version that picks a letter first and only then finds out that it cannot open would return false as well, and pass. The header says that each of the three functions is refused while a state is suspended, so I check all three return values and also what they leave behind.

To make that check meaningful there must be something to lose. I add one waiting letter of each kind just before the refused openings, and afterwards expect both to have a use count of 0. For the royalty function I expect m_nRoyaltyChecks to stay 0 in both counter records, because the Refinery's checks come slower as that number grows. The letter on the screen must still be "A gift from the fair", in the button phase. The confirmation steps that follow then run against the letter that was opened first.

As a concrete comparison, suppose the refused chest opening had marked its letter as used. Under the present lines the return value is false, and the test goes on without complaint. Under the new lines m_nTimesUsed is 1 where 0 is expected, and the failure names the letter that would have been lost.

The built-in letter should also work through the whole dialog, not only in the selection function. With an empty g_MailMgr I open a chance letter, press Enter after 100 ms, and expect exactly one kCmdAddMoney with 100 and no suspended state. I assert first that the list is empty, so that letters left over from elsewhere cannot make the result misleading.

Paging is the other place where the dialog reads the list directly. With two letters, the last one stays up at the end. With none, the very first kCmdMailNextLetter is already at the end, so the built-in letter should stay. I send the command twice, because the first call may take a different path from the later ones. The handler probably treats both ends the same way, but that is exactly what the test should fix.

Several of these cases expect the same text and amount, so I put those two expectations in a small helper instead of repeating the literals. Inside the loop over levels a SCOPED_TRACE tells which level failed, since the helper's own line number would not. I considered folding everything into the existing selection tests, but their used letters would make each expectation depend on the steps before it. Separate tests with short lists are easier to read, and only the refusal belongs in an existing test, because that one already has a letter open.

@@ -54,6 +54,26 @@
   }
 }
 
+// The letter that is given when the list has none for the request.
+void ExpectBuiltInLetter(const CMail& letter) {
+  EXPECT_STREQ(letter.m_szText, "You are doing a great job!");
+  EXPECT_EQ(letter.m_nMoney, 100);
+}
+
+TEST(MailLetter, ARoyaltyCheckLeavesTheListAlone) {
+  CMailMgr mail;
+  CMail* chance = mail.Add("chance", 300, 0, 99, 0, true);
+  CMail letter;
+  g_pick = 40;
+  ChooseMailLetter(letter, true, false, 30, mail, Fixed);
+  EXPECT_EQ(letter.m_nMoney, 20000);
+  EXPECT_EQ(chance->m_nTimesUsed, 0);
+  // The letter can still be drawn, and nothing of the check stays behind in the reused object.
+  ChooseMailLetter(letter, false, false, 30, mail, Fixed);
+  EXPECT_STREQ(letter.m_szText, "chance");
+  EXPECT_EQ(letter.m_nMoney, 300);
+}
+
 TEST(MailLetter, KindsComeFromTheListAndTheBuiltInLetterWhenNoneFits) {
   CMailMgr mail;
   mail.Add("chance", 300, 1, 10, 0, true);
@@ -74,6 +94,39 @@
   EXPECT_STREQ(letter.m_szText, "You are doing a great job!");
   EXPECT_EQ(letter.m_nMoney, 100);
   EXPECT_EQ(letter.m_nMaxLevel, 9999);
+}
+
+TEST(MailLetter, LevelRangesIncludeTheirEndsAndNoLevelBeyondThem) {
+  CMailMgr mail;
+  CMail* early = mail.Add("early", 10, 3, 5, 0, true);
+  CMail* late = mail.Add("late", 20, 6, 8, 0, true);
+  CMail letter;
+  g_pick = 0;
+  for (int level : {2, 9}) {
+    SCOPED_TRACE(level);
+    ChooseMailLetter(letter, false, false, level, mail, Fixed);
+    ExpectBuiltInLetter(letter);
+  }
+  EXPECT_EQ(early->m_nTimesUsed, 0);
+  EXPECT_EQ(late->m_nTimesUsed, 0);
+  // The draw of 0 would take "early" at level 6 if its range reached one level too far. It is
+  // asked for first there, while it is still unused.
+  ChooseMailLetter(letter, false, false, 6, mail, Fixed);
+  EXPECT_STREQ(letter.m_szText, "late");
+  ChooseMailLetter(letter, false, false, 5, mail, Fixed);
+  EXPECT_STREQ(letter.m_szText, "early");
+}
+
+TEST(MailLetter, AnEmptyListOrOneOfTheOtherKindGivesTheBuiltInLetter) {
+  CMailMgr mail;
+  CMail letter;
+  g_pick = 0;
+  ChooseMailLetter(letter, false, false, 5, mail, Fixed);
+  ExpectBuiltInLetter(letter);
+  CMail* chest = mail.Add("chest", -2500, 1, 10, 0, false);
+  ChooseMailLetter(letter, false, false, 5, mail, Fixed);
+  ExpectBuiltInLetter(letter);
+  EXPECT_EQ(chest->m_nTimesUsed, 0);
 }
 
 TEST(MailLetter, ALetterWhoseGoalIsMetComesFirstInItsKind) {
@@ -97,6 +150,28 @@
   EXPECT_EQ(waiting->m_nTimesUsed, 1);
   ChooseMailLetter(letter, false, false, 5, mail, Fixed);
   EXPECT_STREQ(letter.m_szText, "random chance");
+}
+
+TEST(MailLetter, ALetterWithAGoalWaitsForTheGoalAndItsLevel) {
+  mailtest::GoalWorld world;
+  CMailMgr mail;
+  CMail* waiting = mail.Add("well done", 3, 0, 10, 0, true);
+  waiting->SetTriggerGoal(mailtest::MoneyGoal(1000));
+  // Without a goal the letter would be an ordinary random one.
+  ASSERT_NE(waiting->m_pTriggerGoal, nullptr);
+  CMail letter;
+  g_pick = 0;
+  world.town.nMoney = 999;
+  ChooseMailLetter(letter, false, false, 5, mail, Fixed);
+  ExpectBuiltInLetter(letter);
+  // The goal is met now, but level 11 is beyond the letter's range.
+  world.town.nMoney = 5000;
+  ChooseMailLetter(letter, false, false, 11, mail, Fixed);
+  ExpectBuiltInLetter(letter);
+  EXPECT_EQ(waiting->m_nTimesUsed, 0);
+  ChooseMailLetter(letter, false, false, 5, mail, Fixed);
+  EXPECT_STREQ(letter.m_szText, "well done");
+  EXPECT_EQ(waiting->m_nTimesUsed, 1);
 }
 
 class MailDialogTest : public ::testing::Test {
@@ -179,7 +254,18 @@
   ASSERT_EQ(g_MailDialog.nPhase, kMailPhaseButton);
   EXPECT_NE(g_MailDialog.gui.FindElement(1), nullptr);
   // Opening another letter while this one is up is refused.
+  // The refusal uses up no waiting letter, counts no royalty check and leaves this letter as it is.
+  const CMail* chest = g_MailMgr.Add("waiting chest", 700, 0, 99, 0, false);
+  const CMail* chance = g_MailMgr.Add("waiting chance", 800, 0, 99, 0, true);
   EXPECT_FALSE(OpenCommunityChestMail(10, 10));
+  EXPECT_FALSE(OpenChanceMail(10, 10));
+  EXPECT_FALSE(OpenRoyaltyCheckMail(10, 10));
+  EXPECT_EQ(chest->m_nTimesUsed, 0);
+  EXPECT_EQ(chance->m_nTimesUsed, 0);
+  EXPECT_EQ(g_LevelCounters.m_nRoyaltyChecks, 0);
+  EXPECT_EQ(g_GameCounters.m_nRoyaltyChecks, 0);
+  EXPECT_STREQ(g_MailDialog.letter.m_szText, "A gift from the fair");
+  EXPECT_EQ(g_MailDialog.nPhase, kMailPhaseButton);
   // Two confirmations pay once.
   ASSERT_TRUE(Dialog()->OnKeyDown(VK_RETURN, 0));
   ASSERT_TRUE(Dialog()->OnCommand(0, kCmdMailOk, 0));
@@ -201,6 +287,18 @@
   // A negative amount is sent as a positive one with the command that takes money, so -2500
   // becomes 2500.
   EXPECT_EQ(posted, (std::vector<std::pair<int, LPARAM>>{{kCmdTakeMoney, 2500}}));
+  EXPECT_EQ(g_GameStateMgr.GetSuspendedState(), nullptr);
+}
+
+TEST_F(MailDialogTest, AnEmptyListShowsAndPaysTheBuiltInLetter) {
+  ASSERT_EQ(g_MailMgr.GetCount(), 0);
+  ASSERT_TRUE(OpenChanceMail(300, 400));
+  ExpectBuiltInLetter(g_MailDialog.letter);
+  Run(100);
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnKeyDown(VK_RETURN, 0);
+  const auto posted = Commands(Run(1500));
+  EXPECT_EQ(posted, (std::vector<std::pair<int, LPARAM>>{{kCmdAddMoney, 100}}));
   EXPECT_EQ(g_GameStateMgr.GetSuspendedState(), nullptr);
 }
 
@@ -243,4 +341,15 @@
   EXPECT_EQ(g_MailDialog.letter.m_nMoney, 2);
 }
 
+TEST_F(MailDialogTest, DeveloperPagingKeepsTheBuiltInLetterWhenTheListIsEmpty) {
+  ASSERT_EQ(g_MailMgr.GetCount(), 0);
+  ASSERT_TRUE(OpenChanceMail(300, 400));
+  ASSERT_NE(Dialog(), nullptr);
+  // The first step is already at the end of the list, and so is the second.
+  Dialog()->OnCommand(0, kCmdMailNextLetter, 0);
+  ExpectBuiltInLetter(g_MailDialog.letter);
+  Dialog()->OnCommand(0, kCmdMailNextLetter, 0);
+  ExpectBuiltInLetter(g_MailDialog.letter);
+}
+
 }  // namespace
